A manager set to Austrian or Swiss German shows English texts even when the modules hold the same resource in standard German, because a lookup goes straight from the exact language asked for to US English. Resource lookups should first try a closely related region of the same language. This is wanted for Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish. Hong Kong and Macau Chinese should try Taiwan's resources, and Singapore Chinese mainland China's. It should apply with and without custom languages, and the reported language should be the one found. Exact matches still win, and unrelated languages must not stand in for each other.

A resource lookup here knows two languages, the one asked for and the neutral one, which is US English, 1033. Modules answer for one exact 16-bit identifier only, so Austrian German, 0x0C07, and the German of Germany, 0x0407, are as foreign to each other as German and Japanese. A host that picks the user's regional identifier gets English, although a perfectly readable German text is sitting in the same module.

Three places decide the order, and each spells it out for itself. `LoadResourceBuffer` builds a vector of the desired language and, when that differs, the neutral one. `FindResourceHandleEx` calls `SearchRegistered` for `langDesired` and then for `langNeutral`. `FrameworkLookup`, used when custom languages are not allowed, loops over `UserDefaultLanguage()` and `kLangIdNeutral` before it asks for any language at all. If I taught only one of them about regions, finding a handle and loading its bytes could report different languages for the same resource, so all three need the same order.

I therefore want one helper, `LanguageOrder`, which takes a language and a neutral language and returns the list to try: the language itself, its related regions, then the neutral one. It skips identifiers that are already in the list. That keeps the current behaviour of not searching twice when the desired and neutral languages are equal, and it covers a related region that happens to be the neutral language.

The obvious shortcut is to compute the related region: keep the low 10 bits, which hold the primary language, and set the first region, 0x0400. That works for German but goes wrong elsewhere. Mainland Chinese, 0x0804, would turn into Taiwan's 0x0404, which is written in the other script. Serbian in Latin script, 0x081A, would turn into Croatian, 0x041A, because the two share a primary language. A wrong guess of that kind is worse than English, since the user sees it as a mistake.

So I prefer a short table of relations that are known to be safe. A row names either a primary language, which applies to all its regions, or one full identifier. The two cannot be confused, because a primary language lies below 0x0400 and a full identifier with a region does not. A language without a row goes straight to the neutral one, as it does today, and a new relation later costs one line.

Chinese uses the full-identifier form. Hong Kong, 0x0C04, and Macau, 0x1404, lead to 0x0404, while Singapore, 0x1004, leads to 0x0804. Mainland China and Taiwan have no row, so neither ever stands in for the other. Spanish needs two rows, because Spain has an identifier for the modern sort, 0x0C0A, and another for the traditional sort, 0x040A, and a module may use either. Portuguese also gets two rows, so Brazil and Portugal can serve each other when only one of them exists.

Take a manager that allows custom languages and has 0x0C07 as its desired language, with a registered module holding string 8 in 0x0407 and 0x0409. Today the vector in `LoadResourceBuffer` is 0x0C07, 0x0409. The first language finds nothing, the second returns the English text, and `outLang` receives 1033. With the new order, 0x0C07, 0x0407, 0x0409, the second step finds the German text and `outLang` receives 1031. If the module also held string 8 in 0x0C07, the first step would end the search in both cases.

A second example shows the limits. For Croatian, 0x041A, the order stays 0x041A, 0x0409. For the special value 1024, meaning the user's default, the low 10 bits are zero, no row matches, and again only the neutral language follows. For 0x0007, German with no region, the primary-language row applies and 0x0407 is tried next, which is a sensible reading of that identifier.

In `FrameworkLookup` the gain is larger than a better second choice. Suppose the user's default is Belgian Dutch, 0x0813, and a resource exists only in 0x0407 and 0x0413. Today both named lookups miss and `AnyLanguageOf` decides; it is declared to return the lowest language, so a Dutch reader gets German. With the shared order, 0x0413 is tried before that last resort. The last resort itself stays, since it still matters for a resource held only in some unrelated language.

One consequence in `LoadResourceBuffer` deserves attention. For each language it tries the registered modules first and the framework module second, and I keep that nesting. An Austrian manager may therefore take a German text from the framework module where it used to take an English one from a registered module. That is already what happens when the desired language is 0x0407 itself, so the regional user is treated like the German one. Trying the related region only after every English source would defeat the purpose.

`FindResourceHandleEx` takes both languages as arguments, and I apply the helper to those arguments and not to the manager's own setting. An explicit neutral language thus remains the last one tried. When nothing is found, `outLang` and `outResource` keep the values set before the search, because `SearchRegistered` is handed the same pointers as today and should write to them only on a hit.

I limit this to resources. Locale information such as a currency sign or a date order belongs to a region more than to a language, and borrowing it from a neighbour is a separate question. The signatures stay as they are, so message box buttons that load their captions through `LoadString`, and dialogs that go through `LoadDialogTemplate`, should benefit without any change of their own. The comments at the declarations probably describe the shorter order and would deserve a word about related regions when that header is next touched.

The cost is small. The list is a short vector built per lookup, which `LoadResourceBuffer` already does today, and the table is a constant array of 14 rows. A miss in a regional language costs one extra lookup per module, or two for most Spanish regions.

Tests should pin the order as well as the hit. I would check 0x0C07 against a module with German and English, then add 0x0C07 itself to see the exact match win, both through `FindResourceHandle` and through `LoadResourceBuffer`, including the reported language. A desired 0x0804 with only 0x0404 and English present must yield English, and so must 0x081A with 0x041A present. With custom languages off and the user's default set to 0x0813, a resource held in 0x0407 and 0x0413 must come back as 0x0413.

@@ -1,5 +1,5 @@
-// resource_manager.cpp: the language search of CExtResourceManager, its loaders, locale
-// information, the language font and the archive form.
+// resource_manager.cpp: the language search of CExtResourceManager with its regional fall-back,
+// its loaders, locale information, the language font and the archive form.
 #include "toolkit/dialogs/resource_manager.h"
 
 #include <algorithm>
@@ -17,6 +17,35 @@
 
 // Bit 0 of the first archive word; its other bits are written as 0 and ignored on load.
 constexpr uint32_t kArchiveCustomLangBit = 1;
+
+// The low 10 bits of a language identifier are the primary language, the bits above the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// A related region whose resources are tried when a language has none of its own.
+struct RegionalFallback {
+  uint16_t from;    // a primary language (below 0x0400) for all its regions, or one identifier
+  uint16_t region;  // the identifier to try
+};
+
+// Only relations whose readers share script and language are listed; several rows for one language
+// are tried in this order. Chinese goes by single identifiers because its regions use two scripts,
+// and primary language 0x1A has no row because Croatian and Serbian share it.
+constexpr RegionalFallback kRegionalFallbacks[] = {
+    {0x0001, 0x0401},  // Arabic: Saudi Arabia
+    {0x0007, 0x0407},  // German: Germany
+    {0x0009, 0x0409},  // English: United States
+    {0x000A, 0x0C0A},  // Spanish: Spain, modern sort
+    {0x000A, 0x040A},  // Spanish: Spain, traditional sort
+    {0x000C, 0x040C},  // French: France
+    {0x0010, 0x0410},  // Italian: Italy
+    {0x0013, 0x0413},  // Dutch: Netherlands
+    {0x0016, 0x0416},  // Portuguese: Brazil
+    {0x0016, 0x0816},  // Portuguese: Portugal
+    {0x001D, 0x041D},  // Swedish: Sweden
+    {0x0C04, 0x0404},  // Chinese of Hong Kong: Taiwan
+    {0x1404, 0x0404},  // Chinese of Macau: Taiwan
+    {0x1004, 0x0804},  // Chinese of Singapore: mainland China
+};
 
 }  // namespace
 
@@ -153,6 +182,25 @@
 
 // ---- the search ----
 
+namespace {
+
+// The languages a resource lookup tries, first to last and each once: the language itself, its
+// related regions, then the neutral one. 0x0C07 (Austrian German) with neutral 0x0409 gives
+// 0x0C07, 0x0407, 0x0409; a language without a row gives just itself and the neutral one.
+std::vector<uint16_t> LanguageOrder(uint16_t language, uint16_t neutral) {
+  std::vector<uint16_t> order = {language};
+  const auto append = [&order](uint16_t next) {
+    if (std::find(order.begin(), order.end(), next) == order.end()) order.push_back(next);
+  };
+  const auto primary = static_cast<uint16_t>(language & kPrimaryLanguageMask);
+  for (const RegionalFallback& row : kRegionalFallbacks)
+    if (row.from == language || row.from == primary) append(row.region);
+  append(neutral);
+  return order;
+}
+
+}  // namespace
+
 HRESOURCEMODULE CExtResourceManager::SearchRegistered(int type, const ResourceName& name,
                                                       uint16_t language, uint16_t* outLang,
                                                       std::string_view* outResource) const {
@@ -172,9 +220,10 @@
                                                                      const ResourceName& name,
                                                                      uint16_t* outLang) {
   const ResourceModule& module = *FrameworkResourceModule();
-  // For a resource held only in a third language, the user default and neutral lookups miss, then
-  // AnyLanguageOf names that language, the lookup repeats in it and outLang reports it.
-  for (uint16_t language : {UserDefaultLanguage(), kLangIdNeutral}) {
+  // The user default, its related regions and neutral come first. For a resource held only in some
+  // other language these lookups miss, then AnyLanguageOf names that language, the lookup repeats
+  // in it and outLang reports it.
+  for (uint16_t language : LanguageOrder(UserDefaultLanguage(), kLangIdNeutral)) {
     if (const auto found = module.Find(type, name, language)) {
       if (outLang) *outLang = language;
       return found;
@@ -202,12 +251,14 @@
     if (outResource) *outResource = *found;
     return FrameworkResourceModule();
   }
-  // With custom languages only registered modules are searched here, desired language first; the
-  // framework module isn't tried, unlike in LoadResourceBuffer.
-  if (HRESOURCEMODULE hit = SearchRegistered(type, name, langDesired, outLang, outResource))
-    return hit;
-  if (langDesired == langNeutral) return nullptr;
-  return SearchRegistered(type, name, langNeutral, outLang, outResource);
+  // With custom languages only registered modules are searched here: all of them in the desired
+  // language, then in its related regions, then in the neutral one. The framework module isn't
+  // tried, unlike in LoadResourceBuffer.
+  for (uint16_t language : LanguageOrder(langDesired, langNeutral)) {
+    if (HRESOURCEMODULE hit = SearchRegistered(type, name, language, outLang, outResource))
+      return hit;
+  }
+  return nullptr;
 }
 
 HRESOURCEMODULE CExtResourceManager::FindResourceHandle(int type, const ResourceName& name,
@@ -229,16 +280,17 @@
   if (!m_bAllowCustomLang) {
     found = FrameworkLookup(type, name, &language);
   } else {
-    // Each language in turn: the registered modules, then the library's own.
-    std::vector<uint16_t> order = {m_nLangIdDesired};
-    if (m_nLangIdDesired != GetLangIdNeutral()) order.push_back(GetLangIdNeutral());
-    // Per language, registered modules come before the framework module: desired in registered,
-    // desired in framework, neutral in registered, neutral in framework; the loop ends at the
-    // first hit.
-    for (size_t i = 0; i < order.size() && !found; ++i) {
+    // Each language in turn: the registered modules, then the library's own. So a related region
+    // in the framework module comes before the neutral language in a registered one; the loop ends
+    // at the first hit.
+    for (uint16_t candidate : LanguageOrder(m_nLangIdDesired, GetLangIdNeutral())) {
       std::string_view bytes;
-      if (SearchRegistered(type, name, order[i], &language, &bytes)) found = bytes;
-      else if ((found = FrameworkResourceModule()->Find(type, name, order[i]))) language = order[i];
+      if (SearchRegistered(type, name, candidate, &language, &bytes)) {
+        found = bytes;
+      } else if ((found = FrameworkResourceModule()->Find(type, name, candidate))) {
+        language = candidate;
+      }
+      if (found) break;
     }
   }
   // A failed Assign also fails; outLang is written only on success.
